When the desktop portal shows no picker, the folder picker and the file dialog fall back to zenity and kdialog by different rules. The folder picker moves on to kdialog when zenity starts but exits with an error. The file dialog takes the same failure for a cancel, so the user sees no dialog and cannot open or save, even with a working kdialog installed. The file dialog should try kdialog in that case too, and both pickers should share one fallback path so the rules cannot drift apart. A real cancel must still end the picking, and the helpers' arguments should stay as they are.

There are two places that show a picker, native_window_pick_folder and native_window_open_file_dialog. Each one fills a native::Pick_Request, opens the session bus, calls portal_pick, and runs zenity or kdialog when the portal gives no answer. The two sequences are written out separately, and they disagree on what counts as a helper that showed nothing.

The folder version loops over both command lines. It skips a helper if result.started is false or if the exit code is neither 0 nor 1. Its comment gives the reason: a helper that exits otherwise, for example because it could not reach the display, showed no picker. Exit code 1, or an empty output with exit code 0, is a cancel and ends the loop.

The file version runs zenity first and goes to kdialog only under !result.started. After that it reads the path only when the exit code is 0. A zenity that starts and then fails therefore leaves path empty, and the function returns nullptr. That is also its answer for a cancel, so the caller cannot tell that no dialog ever appeared.

Take a save with default_name "-notes" and extensions ".md, txt", no portal, a zenity that exits with 255, and a kdialog that prints "/tmp/notes.md" and exits with 0. Today result.started is true after zenity, so kdialog is not run. The exit code 255 is not 0, so path stays empty and the call returns nullptr. With the shared rule, 255 is neither 0 nor 1, so kdialog runs next and the call returns "/tmp/notes.md".

The smallest repair would be to widen the condition in the file dialog to match the one in the folder loop. That fixes this case but keeps two copies of the same policy, and two copies are how the difference could arise in the first place. Pick_Request already describes both kinds of picker through directory, save, current_name, folder, title and filter. The command lines can be derived from the request, and the portal call and the fallback then need to exist only once.

I split the work into three layers. zenity_command and kdialog_command are plain functions from a request to an argument list. helper_pick runs them in order and turns the exit code and output into a native::Pick_Result. Native_Window::pick fills in parent_window, tries the portal, and calls helper_pick when the portal's outcome is Unavailable. It is a member because it needs the window's parent id and its pump_events for the idle callback.

The argument lists have to stay the same, because users get their title, filter and starting name through them. For a folder, zenity still receives --directory, then the title, then --filename with the folder and a trailing slash. For a file it still receives --file-filter, then --save and --confirm-overwrite when saving, then --filename with the proposed name. The file dialog sets no title and the folder picker sets no filter, so neither gains an option it does not have now.

kdialog differs more between the two kinds, so its function branches on directory. The folder form takes the folder as an optional positional argument, followed by --title and its value. The file form always needs a starting path, which is "." when there is no proposed name. For "-notes" it has to go through safe_argument, which gives "./-notes", because kdialog would otherwise read the name as an option. zenity needs no such guard, since the name is part of the value of --filename.

Both functions use a small start_path that joins the folder and the proposed name. No present caller sets both fields, so the results are what they are today: the folder with a slash, the bare name, or an empty string. Joining them is still the natural meaning of a request that carries both, and it avoids an arbitrary choice between the two fields.

The outcomes need care at the boundary. The folder picker reports a Native_Pick through its outcome pointer, so it maps the three values of Pick_Outcome one to one through the existing answer lambda. The file dialog has only a pointer to return, so anything other than Chosen becomes nullptr. I also keep its check for an empty path, because today an empty path returns nullptr there even if the portal says Chosen. The default extension is still appended afterwards, from the same filter.

A cancel must not lead to a second dialog. In helper_pick, exit code 1 returns Cancelled at once, and so does exit code 0 with nothing printed, which is how the folder loop behaves now. A Cancelled from the portal also returns before any helper is run. For the file dialog both cases gave nullptr before and still do.

One consequence is that a zenity that crashes while its file dialog is open is now followed by kdialog, because Program_Result reports -1 when a program does not exit normally. The folder picker already behaves this way, and a second chance to choose is better than a save that silently goes nowhere. If both helpers fail, the file dialog still returns nullptr and the folder picker still reports Unavailable.

The rest of the behaviour around the helpers is kept. The bus lives only inside the if statement in pick, so it is closed before a helper starts, as in both present versions. The idle callback still pumps the window's events while a dialog is open. The header needs no change, since pick is a member of a struct defined in this file and the exported procedures keep their signatures. The code names std::function now, so I include <functional>, and <memory> for the std::unique_ptr it already uses.

A test should put stand-in helper programs on PATH with no portal available. The main case is a zenity that exits with 255 beside a kdialog that prints a path: the file dialog must return that path, for opening and for saving. A second case is a zenity that exits with 1, where kdialog must not run and the result is nullptr. A third should record the arguments for "-notes" and check that zenity gets "--filename=-notes" and kdialog gets "./-notes", so that the shared command builders cannot change them unnoticed.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <new>
 #include <string>
 #include <sys/mman.h>
@@ -63,6 +65,69 @@
 std::string trim_line_end(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return text;
+}
+
+// The patterns of a file filter in one text, separated by blanks.
+std::string joined_patterns(const native::File_Filter& filter) {
+    std::string joined;
+    for (const std::string& pattern : filter.patterns) joined += (joined.empty() ? "" : " ") + pattern;
+    return joined;
+}
+
+// Where a picker starts: the folder with a slash at its end, then the proposed
+// file name; either may be missing, and the text is empty without both.
+std::string start_path(const native::Pick_Request& request) {
+    std::string start = request.folder.empty() ? std::string() : request.folder + "/";
+    return start + request.current_name;
+}
+
+std::vector<std::string> zenity_command(const native::Pick_Request& request) {
+    std::vector<std::string> command = {"zenity", "--file-selection"};
+    if (request.directory) command.push_back("--directory");
+    if (request.filter)
+        command.push_back("--file-filter=" + request.filter->name + " | " + joined_patterns(*request.filter));
+    if (!request.title.empty()) command.push_back("--title=" + request.title);
+    if (request.save) {
+        command.push_back("--save");
+        command.push_back("--confirm-overwrite");
+    }
+    const std::string start = start_path(request);
+    if (!start.empty()) command.push_back("--filename=" + start);
+    return command;
+}
+
+std::vector<std::string> kdialog_command(const native::Pick_Request& request) {
+    std::vector<std::string> command = {"kdialog"};
+    if (request.directory) {
+        command.push_back("--getexistingdirectory");
+        if (!request.folder.empty()) command.push_back(request.folder);
+    } else {
+        // The starting path is positional here and cannot be left out.
+        const std::string start = start_path(request);
+        command.push_back(request.save ? "--getsavefilename" : "--getopenfilename");
+        command.push_back(start.empty() ? "." : safe_argument(start));
+        if (request.filter) command.push_back(joined_patterns(*request.filter) + "|" + request.filter->name);
+    }
+    if (!request.title.empty()) {
+        command.push_back("--title");
+        command.push_back(request.title);
+    }
+    return command;
+}
+
+// Shows the picker through the first helper program that can.
+// Both helpers answer 0 with the path or 1 when the user cancels; a helper
+// that is missing, or exits otherwise (it could not reach the display, say),
+// showed no picker, and the next one is tried.
+native::Pick_Result helper_pick(const native::Pick_Request& request, const std::function<void()>& idle) {
+    for (const std::vector<std::string>& command : {zenity_command(request), kdialog_command(request)}) {
+        native::Program_Result result = native::run_program(command, idle);
+        if (!result.started || (result.exit_code != 0 && result.exit_code != 1)) continue;
+        std::string path = trim_line_end(result.output);
+        if (result.exit_code != 0 || path.empty()) return {native::Pick_Outcome::Cancelled, {}};
+        return {native::Pick_Outcome::Chosen, path};
+    }
+    return {};
 }
 
 // Brings in the fresh shared-memory pages a frame is copied into, before
@@ -138,6 +203,7 @@
     void handle(SDL_Event& event);
     void pump_events();
     void caption_pressed();
+    native::Pick_Result pick(native::Pick_Request request);
 };
 
 void Native_Window::refresh_state() {
@@ -270,6 +336,19 @@
 void Native_Window::pump_events() {
     SDL_Event event;
     while (native::sdl().PollEvent(&event)) handle(event);
+}
+
+// Shows a picker for the window and waits for the user: the portal's, or a
+// helper program's when the portal shows none. The window keeps handling its
+// events meanwhile.
+native::Pick_Result Native_Window::pick(native::Pick_Request request) {
+    request.parent_window = parent_window;
+    auto idle = [this] { pump_events(); };
+    if (std::unique_ptr<native::Bus> bus = native::Bus::open()) {
+        native::Pick_Result picked = native::portal_pick(*bus, request, idle);
+        if (picked.outcome != native::Pick_Outcome::Unavailable) return picked;
+    }
+    return helper_pick(request, idle);
 }
 
 namespace {
@@ -632,36 +711,15 @@
     };
     if (!window) return answer(Native_Pick::Unavailable, {});
     native::Pick_Request request;
-    request.parent_window = window->parent_window;
     request.title = title ? title : "";
     request.directory = true;
     if (initial_folder && is_directory(initial_folder)) request.folder = absolute_path(initial_folder);
-    auto idle = [window] { window->pump_events(); };
-
-    if (std::unique_ptr<native::Bus> bus = native::Bus::open()) {
-        native::Pick_Result picked = native::portal_pick(*bus, request, idle);
-        if (picked.outcome == native::Pick_Outcome::Chosen) return answer(Native_Pick::Chosen, picked.path);
-        if (picked.outcome == native::Pick_Outcome::Cancelled) return answer(Native_Pick::Cancelled, {});
-    }
-
-    std::vector<std::string> zenity = {"zenity", "--file-selection", "--directory"};
-    if (!request.title.empty()) zenity.push_back("--title=" + request.title);
-    if (!request.folder.empty()) zenity.push_back("--filename=" + request.folder + "/");
-    std::vector<std::string> kdialog = {"kdialog", "--getexistingdirectory"};
-    if (!request.folder.empty()) kdialog.push_back(request.folder);
-    if (!request.title.empty()) {
-        kdialog.push_back("--title");
-        kdialog.push_back(request.title);
-    }
-    // Both helpers answer 0 with the folder or 1 when the user cancels; a
-    // helper that is missing, or exits otherwise (it could not reach the
-    // display, say), showed no picker, and the next one is tried.
-    for (const std::vector<std::string>* helper : {&zenity, &kdialog}) {
-        native::Program_Result result = native::run_program(*helper, idle);
-        if (!result.started || (result.exit_code != 0 && result.exit_code != 1)) continue;
-        std::string path = trim_line_end(result.output);
-        if (result.exit_code != 0 || path.empty()) return answer(Native_Pick::Cancelled, {});
-        return answer(Native_Pick::Chosen, path);
+
+    native::Pick_Result picked = window->pick(request);
+    switch (picked.outcome) {
+    case native::Pick_Outcome::Chosen: return answer(Native_Pick::Chosen, picked.path);
+    case native::Pick_Outcome::Cancelled: return answer(Native_Pick::Cancelled, {});
+    case native::Pick_Outcome::Unavailable: break;
     }
     return answer(Native_Pick::Unavailable, {});
 }
@@ -718,40 +776,13 @@
     if (!window) return nullptr;
     native::File_Filter filter = native::file_filter(extensions ? extensions : "");
     native::Pick_Request request;
-    request.parent_window = window->parent_window;
     request.save = save != 0;
     if (request.save && default_name) request.current_name = default_name;
     request.filter = filter;
-    auto idle = [window] { window->pump_events(); };
-
-    std::string path;
-    bool decided = false;
-    if (std::unique_ptr<native::Bus> bus = native::Bus::open()) {
-        native::Pick_Result picked = native::portal_pick(*bus, request, idle);
-        if (picked.outcome != native::Pick_Outcome::Unavailable) {
-            decided = true;
-            path = picked.path;
-        }
-    }
-    if (!decided) {
-        std::string patterns;
-        for (const std::string& pattern : filter.patterns) patterns += (patterns.empty() ? "" : " ") + pattern;
-        std::vector<std::string> zenity = {"zenity", "--file-selection", "--file-filter=" + filter.name + " | " + patterns};
-        if (request.save) {
-            zenity.push_back("--save");
-            zenity.push_back("--confirm-overwrite");
-            if (!request.current_name.empty()) zenity.push_back("--filename=" + request.current_name);
-        }
-        native::Program_Result result = native::run_program(zenity, idle);
-        if (!result.started) {
-            std::vector<std::string> kdialog = {"kdialog", request.save ? "--getsavefilename" : "--getopenfilename",
-                                                request.current_name.empty() ? "." : safe_argument(request.current_name),
-                                                patterns + "|" + filter.name};
-            result = native::run_program(kdialog, idle);
-        }
-        if (result.started && result.exit_code == 0) path = trim_line_end(result.output);
-    }
-    if (path.empty()) return nullptr;
+
+    native::Pick_Result picked = window->pick(request);
+    if (picked.outcome != native::Pick_Outcome::Chosen || picked.path.empty()) return nullptr;
+    std::string path = picked.path;
     if (request.save && !filter.default_extension.empty() &&
         !std::filesystem::path(path).has_extension())
         path += "." + filter.default_extension;
